The terminal test that counts `epoll_ctl` calls passes when strace records nothing: an empty trace looks like a server that makes no such call. `Tracer::stop` also drops every line for another system call and does not say which thread made a call, so nothing pins down that a terminal print goes out on the worker's own thread.

The `epoll_ctl` test should fail unless the trace shows the print of every submission made under it. A further test with one worker should check that the thread reading the requests also prints them to the terminal.

I start with what `Tracer::stop` returns today. It ends strace, reads the output file and keeps a line only if it contains `epoll_ctl(`. The caller chooses which system calls to trace, as `Tracer tracer(server.pid(), "epoll_ctl")` shows, but the filter ignores that choice. If a test asked for `write`, strace would record the calls and `stop` would return an empty vector.

The second problem is in the test that uses it. Its main check is `EXPECT_LT(calls.size(), static_cast<std::size_t>(submissions))` with `submissions` equal to 50. A size of zero is the good result, but it is also the result when the trace is empty for any other reason. The test waits until strace is attached to every thread of the server, but it has no positive evidence that the trace recorded the work those threads did.

The third gap is the comment above the terminal tests, which says that a print goes out on the worker's own thread. Counting `epoll_ctl` calls supports the part about the loop that is never lent. It says nothing about the thread, because a server that handed the print to a helper thread could still make few `epoll_ctl` calls.

One change to the tracer serves both gaps. `stop` returns every line of the trace, each with the number of the thread it belongs to, and the tests decide what to look for. The `epoll_ctl(` filter moves into the test that cares about it, with the same search on the same unshortened text, so its count means what it means today and its failure message still lists the same kind of lines.

I consider keeping the filter in `stop` and deriving it from the requested call names. That breaks on a detail of strace output. When another thread's call comes in between, strace splits a call into an unfinished line and a resumed line, and the bytes of a read stand on the resumed one, which has no `recvfrom(` in it. A filter by name and opening parenthesis would lose exactly the line that shows the request, so returning everything is simpler and safer.

For the thread I rely on the number strace puts at the start of each line when it follows threads into one output file. The tracer is probably started that way already, since it has to see all the workers, but that has to be checked in its constructor. `strtol` reads the number and gives 0 if there is none. The new test rejects 0 as a reader, so a different output format cannot make all threads look alike and pass.

To prove that the trace is complete, I use the names that the submissions already carry. Submission 7 prints `t7` and then `h7`, and strace shows the bytes of a write in quotes, so the print appears as `"t7` followed either by an escaped line feed or by the closing quote. The second form matters if the server passes the name and its line feed as separate pieces of a `writev`. I accept both, and so do not depend on how the server groups its output.

The character after the number cannot be ignored. If I searched only for `"t1`, the print of submission 12 would also count as the print of submission 1, and a missing line could go unnoticed. With the ending included, `"t12\n` matches 12 and not 1. The request itself cannot match, because its bytes begin with `POST / `.

Here is the effect on an example. Suppose the trace holds the line `4242 write(1, "t7\nh7\n", 6) = 6` and no `epoll_ctl` line. Today `stop` discards that line, `calls.size()` is 0, and the test passes. With the new code the line comes back with thread 4242, `shows_print` is true for 7, and `calls.size()` is still 0. If the file were empty instead, today's test would pass in the same way, while the new check would list 1 to 50 as submissions whose print is missing, and the test would fail.

The list of calls to trace has to cover the ordinary ways to move bytes: `read`, `readv`, `recvfrom`, `recvmsg`, `write`, `writev`, `sendto` and `sendmsg`. I do not want to name the one call the server uses today, because switching from `write` to `writev` is no regression. Tracing more calls slows the server a little, but the client waits up to 10 seconds for each answer, so that should not matter.

The new test uses one worker and two keep-alive connections that take turns. Both connections submit once before strace attaches, so that they are registered already. Submissions 2 to 21 follow under the trace, which makes 20 requests. I collect the threads on whose lines a request starts and the threads on whose lines a name is printed. The first set must hold exactly one thread, and the second must equal it. If a helper thread printed, the sets would differ.

I choose one worker deliberately. With several workers, a connection might be served by different threads over time, and the test would have to match each read with its print across interleaved lines. One worker has no other to lend its loop to, so the expectation is plain: a single thread reads and prints. A print moved to a separate thread is still caught, and that is the regression this test is for.

The traced loop in the existing test and the loop in the new one do the same thing, so a small helper, `submit_numbered`, holds it. It uses `expect_accepted`, which checks the status line, the header names, the empty body and the date, where the loop today compares only the status with 200. The 10 second wait stays, and a `SCOPED_TRACE` keeps the submission number in the failure text. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so an unanswered submission still stops the test at once.

The environment checks stay as they are and are repeated in the new test. It skips when strace is not installed, when no pseudo-terminal can be opened, or when strace cannot attach. After a successful attach there is no skip, so a trace without the prints is a failure and not an excuse. The prints are small and few, so the terminal's buffer should hold them until the test reads them at the end, as in the existing test.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -347,6 +348,14 @@
   return "t" + std::to_string(i) + "\nh" + std::to_string(i) + "\n";
 }
 
+// Submits form `i` on `client`, expects it accepted and adds its lines to `expected`.
+void submit_numbered(RawClient& client, int i, std::string& expected) {
+  SCOPED_TRACE("submission " + std::to_string(i));
+  ASSERT_TRUE(client.send(numbered_submission(i)));
+  expect_accepted(client.read_response(10s));
+  expected += numbered_lines(i);
+}
+
 TEST(ConcurrencyStandardOutput, SubmissionsArePrintedOnTheTerminal) {
   ServerProcess server(options_with_workers(1, StdoutMode::terminal));
   if (!server.stdout_is_terminal()) GTEST_SKIP() << "no pseudo-terminal could be opened";
@@ -362,8 +371,37 @@
   EXPECT_EQ(server.stderr_text(0ms), "");
 }
 
+// The calls that carry bytes: reading a request, printing its lines, sending the answer.
+const std::string data_calls = "read,readv,recvfrom,recvmsg,write,writev,sendto,sendmsg";
+
+// One line of a trace as strace writes it, and the thread whose number it starts with.
+struct TraceLine {
+  pid_t thread = 0;
+  std::string text;
+};
+
+// Whether `line` shows bytes that start with the name of numbered submission `i`: strace quotes
+// them, and after the name comes an escaped line feed or the closing quote.
+bool shows_print(const TraceLine& line, int i) {
+  const std::string name = "\"t" + std::to_string(i);
+  return line.text.find(name + "\\n") != std::string::npos ||
+         line.text.find(name + "\"") != std::string::npos;
+}
+
+// Which of the numbered submissions `first` to `last` have no print in the trace.
+std::vector<int> untraced_prints(const std::vector<TraceLine>& trace, int first, int last) {
+  std::vector<int> missing;
+  for (int i = first; i <= last; ++i) {
+    if (std::none_of(trace.begin(), trace.end(),
+                     [i](const TraceLine& line) { return shows_print(line, i); })) {
+      missing.push_back(i);
+    }
+  }
+  return missing;
+}
+
 // strace attached to a running process, writing what it traces to a file; detached and ended
-// when destroyed.
+// when destroyed. `calls` names the system calls to trace, separated by commas.
 class Tracer {
  public:
   Tracer(pid_t traced, const std::string& calls) {
@@ -419,17 +457,19 @@
     return false;
   }
 
-  // Detaches and returns the traced calls, one line each.
-  std::vector<std::string> stop() {
+  // Detaches and returns the whole trace, line by line. A call that another thread's call
+  // interrupted takes two lines, and the bytes it read stand on the second.
+  std::vector<TraceLine> stop() {
     if (pid_ > 0) {
       ::kill(pid_, SIGINT);
       ::waitpid(pid_, nullptr, 0);
       pid_ = -1;
     }
-    std::vector<std::string> lines;
+    std::vector<TraceLine> lines;
     std::ifstream file(output_);
     for (std::string line; std::getline(file, line);) {
-      if (line.find("epoll_ctl(") != std::string::npos) lines.push_back(line);
+      const auto thread = static_cast<pid_t>(::strtol(line.c_str(), nullptr, 10));
+      lines.push_back({.thread = thread, .text = line});
     }
     return lines;
   }
@@ -456,29 +496,78 @@
   expect_accepted(client.read_response(5s));
   expected += numbered_lines(0);
 
-  Tracer tracer(server.pid(), "epoll_ctl");
+  Tracer tracer(server.pid(), "epoll_ctl," + data_calls);
   if (!tracer.attached(server.pid())) {
     GTEST_SKIP() << "strace cannot attach to the server: " << tracer.log();
   }
   constexpr int submissions = 50;
   for (int i = 1; i <= submissions; ++i) {
-    ASSERT_TRUE(client.send(numbered_submission(i)));
-    auto response = client.read_response(10s);
-    ASSERT_TRUE(response) << "submission " << i << " was not answered";
-    EXPECT_EQ(response->status, 200);
-    expected += numbered_lines(i);
-  }
-  const std::vector<std::string> calls = tracer.stop();
+    ASSERT_NO_FATAL_FAILURE(submit_numbered(client, i, expected));
+  }
+  const std::vector<TraceLine> trace = tracer.stop();
+  std::vector<std::string> calls;
+  for (const TraceLine& line : trace) {
+    if (line.text.find("epoll_ctl(") != std::string::npos) calls.push_back(line.text);
+  }
   EXPECT_EQ(server.stdout_text(5s, expected), expected);
   std::string first_calls;
   for (std::size_t i = 0; i < std::min<std::size_t>(calls.size(), 8); ++i) {
     first_calls += "\n  " + calls[i];
   }
+  // Few epoll_ctl calls mean something only in a trace that saw the submissions.
+  EXPECT_EQ(untraced_prints(trace, 1, submissions), std::vector<int>{})
+      << "submissions whose print is not in the trace of " << trace.size() << " lines";
   EXPECT_LT(calls.size(), static_cast<std::size_t>(submissions))
       << calls.size() << " epoll_ctl calls for " << submissions
       << " submissions printed on a terminal; the first:" << first_calls;
   EXPECT_EQ(server.stderr_text(0ms), "");
 }
 
+// The thread that reads a request also prints its lines: with one worker, the submissions of two
+// keep-alive connections are all read and printed by a single thread.
+TEST(ConcurrencyStandardOutput, PrintsToATerminalStayOnTheThreadThatReadsTheRequests) {
+  if (::access("/usr/bin/strace", X_OK) != 0) GTEST_SKIP() << "strace is not installed";
+  ServerProcess server(options_with_workers(1, StdoutMode::terminal));
+  if (!server.stdout_is_terminal()) GTEST_SKIP() << "no pseudo-terminal could be opened";
+  RawClient even;
+  RawClient odd;
+  std::string expected(banner);
+  // Both connections are registered and served before the trace.
+  ASSERT_NO_FATAL_FAILURE(submit_numbered(even, 0, expected));
+  ASSERT_NO_FATAL_FAILURE(submit_numbered(odd, 1, expected));
+
+  Tracer tracer(server.pid(), data_calls);
+  if (!tracer.attached(server.pid())) {
+    GTEST_SKIP() << "strace cannot attach to the server: " << tracer.log();
+  }
+  constexpr int first = 2;
+  constexpr int last = 21;
+  for (int i = first; i <= last; ++i) {
+    ASSERT_NO_FATAL_FAILURE(submit_numbered(i % 2 == 0 ? even : odd, i, expected));
+  }
+  const std::vector<TraceLine> trace = tracer.stop();
+  EXPECT_EQ(server.stdout_text(5s, expected), expected);
+  EXPECT_EQ(untraced_prints(trace, first, last), std::vector<int>{})
+      << "submissions whose print is not in the trace of " << trace.size() << " lines";
+
+  std::size_t requests = 0;
+  std::set<pid_t> readers;
+  std::set<pid_t> printers;
+  for (const TraceLine& line : trace) {
+    if (line.text.find("\"POST / ") != std::string::npos) {
+      ++requests;
+      readers.insert(line.thread);
+    }
+    for (int i = first; i <= last; ++i) {
+      if (shows_print(line, i)) printers.insert(line.thread);
+    }
+  }
+  EXPECT_GE(requests, static_cast<std::size_t>(last - first + 1)) << "requests not in the trace";
+  EXPECT_FALSE(readers.contains(0)) << "a line of the trace does not start with its thread";
+  EXPECT_EQ(readers.size(), 1u) << "one worker, but several threads read requests";
+  EXPECT_EQ(printers, readers) << "a print left the thread that read the request";
+  EXPECT_EQ(server.stderr_text(0ms), "");
+}
+
 }  // namespace
 }  // namespace kestrel::testing
